The manual page does not reliably show what the help sections say. A paragraph written over several lines comes out as several paragraphs, and bold between backticks that spans a line break, or is never closed, runs on into later text. Characters that users copy, such as `^`, `~` and quotes in forms and examples, may be printed as typographic look-alikes. A double quote in a heading breaks the heading, and an option without help text leaves a stray blank line. The page should keep paragraphs whole and show literal text exactly as typed.

The manual page is made from the same HelpSection objects as the printed help, so it has to follow the contract of those objects. The text of a section consists of paragraphs with an empty line between two, and a line with four leading blanks stands as it is. In an entry, the help or the example may be empty. The present rendering departs from this contract in several places, and they all come from how text is passed to escaped and what escaped does with it.

The most visible departure is in paragraphs. It takes one line at a time and writes .PP in front of every line that is neither empty nor indented. A paragraph that is wrapped over two lines therefore becomes two paragraphs, although no empty line stands between them. The comment there says that empty lines separate paragraphs, but in effect every line break does.

Working by line also breaks the bold text. escaped starts with inside set to false on each call, so a pair of backticks that spans a line break is seen as two unrelated opening backticks. Take the text "One `-x", a line break, and "y` two". Today it gives .PP, then One \fB\-x, then a second .PP, then y\fB two. Bold is switched on twice and never switched off, so it can run on into whatever follows. With the whole paragraph escaped at once, the result is a single .PP, then One \fB\-x, then y\fP two, which is what the author meant.

So I collect the lines of a paragraph in a string and write it out when an empty line, an example or the end of the text finishes it. The line breaks stay in the roff source, because roff fills text and joins the lines itself. The alternative is to replace each line break with a blank, but that produces very long source lines and gains nothing. A paragraph of one line gives the same .PP and the same layout as today.

Passing several lines to escaped has one consequence that I must not miss. The guard against requests looks only at roff[0], so a second line that starts with a dot would be taken as a request and would vanish from the page. The guard has to apply at the start of every line. I track this with line_start while walking the characters, which also removes the insertion at the front of the finished string. A backtick that never gets its partner is a related case: I close the bold at the end of the text, so a slip in one help string cannot affect the next entry.

The second group of problems concerns characters. escaped already turns a hyphen into \- so that roff prints it as a character, but the hyphen is not the only one affected. Depending on how the formatter is set up, a plain ^, ~, apostrophe or backtick may come out as a typographic sign. That is harmful in a form or an example, because the reader copies it into a shell. The named glyphs \(ha, \(ti, \(aq and \(ga ask for the plain characters explicitly.

These characters cannot all be treated alike everywhere. In running prose, an apostrophe is usually punctuation, and the typographic form is welcome there. In a form, an example or a word between backticks, it is something to type. The bool parameter called bold no longer describes this distinction, so I replace it with a Style of kProse or kLiteral. The mapping goes into a small function, glyph, which takes a flag for literal text. The caret and the tilde are mapped in both styles, since neither is punctuation in a sentence. In prose, escaped sets the flag between backticks, so a quoted word gets the same care as an example.

The double quote belongs to the same mapping for a different reason. heading puts the title between double quotes as the argument of SH or SS, and a double quote inside the title closes that argument too early. The title of an action's first subsection is the action's form, so such a character is quite possible there. Writing \(dq in literal text avoids the problem, and elsewhere it prints the same character. The capitals for SH are applied before escaping, so the glyph names are not turned into capitals.

In entries, a row with empty help currently gets an empty line, because the line feed is written whether or not there is help. roff shows an empty source line as vertical space. Suppose a row has the form x:~/a, no help, and the example x:~/a. Today the bold form is followed by an empty line, then .br, then Example: x:~/a. With the new lines, the form is followed directly by Example: x:\(ti/a. I also leave out .br in that case, since there is no text in front of the example to break from.

Some behaviour stays as it is on purpose. An empty line between two indented lines still closes the example and opens a new one, which keeps the gap between them. An unindented line directly before an example still comes out first, because the paragraph is written before .RS opens. A line with one to three leading blanks now belongs to the paragraph around it, but roff itself breaks the line before leading blanks, so a loosely indented list should still appear line by line.

The visible risk lies in texts that rely on a single line break to separate paragraphs. They will now flow together on the page. That agrees with what HelpSection documents, but the existing section texts should be read once in the rendered page to see whether any of them needs an empty line. Callers of manual_page are not affected in any other way, since it still takes no argument and returns the roff as a string.

A test has to go through manual_page, because the helpers are in an unnamed namespace. It can check that no source line in the page is empty outside an example, and that each line switches bold off as often as on wherever the help keeps its backtick pairs on one line. It can also check that every action's form appears in an SS heading with its special characters written as glyph names. If a help text wraps a paragraph, the test should find exactly one .PP for it.

@@ -3,7 +3,8 @@
  * header, NAME and SYNOPSIS, then each common section as an SH section. Right after the one titled
  * kActionsTitle, it inserts every action's sections as SS subsections, the first of them titled
  * with the action's form. Each section passes through heading, paragraphs and entries, and all
- * three route their text through escaped.
+ * three route their text through escaped: as prose, which roff fills, or as literal text such as
+ * forms and examples, which has to appear character for character.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,27 +17,47 @@
 namespace orvane {
 namespace {
 
-// Text in which roff sees no commands of its own. `bold` makes `these` bold instead of quoting them.
-std::string escaped(std::string_view text, bool bold) {
+// Prose has `these` in bold; literal text is what a user types, and is shown as it stands.
+enum class Style { kProse, kLiteral };
+
+// The roff name of a character that roff would interpret or may print as a typographic sign; null
+// for one that can stand as it is. In prose, quotes are punctuation and are left to roff.
+const char* glyph(char c, bool literal) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    case '\'': return literal ? "\\(aq" : nullptr;
+    case '`': return literal ? "\\(ga" : nullptr;
+    case '"': return literal ? "\\(dq" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Text, of one line or several, in which roff sees no commands of its own.
+std::string escaped(std::string_view text, Style style) {
   std::string roff;
   bool inside = false;
+  bool line_start = true;
   for (const char c : text) {
-    // Backslash becomes \e and hyphen \-, so roff prints them as characters; with bold, backticks
-    // alternate between switching to bold and back to the previous font, so `a` becomes \fBa\fP.
-    if (c == '\\') {
-      roff += "\\e";
-    } else if (c == '-') {
-      roff += "\\-";
-    } else if (c == '`' && bold) {
+    // In prose, backticks alternate between switching to bold and back to the previous font, so
+    // `a` becomes \fBa\fP; what stands between them is literal.
+    if (c == '`' && style == Style::kProse) {
       inside = !inside;
       roff += inside ? "\\fB" : "\\fP";
+    } else if (const char* name = glyph(c, inside || style == Style::kLiteral)) {
+      roff += name;
     } else {
+      // A line that starts with a dot or an apostrophe would be read as a request; \& in front
+      // keeps it text.
+      if (line_start && (c == '.' || c == '\'')) roff += "\\&";
       roff += c;
     }
+    line_start = c == '\n';
   }
-  // A line that starts with a dot or an apostrophe would be read as a request; \& in front keeps
-  // it text.
-  if (!roff.empty() && (roff[0] == '.' || roff[0] == '\'')) roff.insert(0, "\\&");
+  // Bold ends with its text, even where the closing backtick is missing.
+  if (inside) roff += "\\fP";
   return roff;
 }
 
@@ -45,13 +66,18 @@
   if (std::string_view(macro) == "SH")
     std::transform(title.begin(), title.end(), title.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-  return "." + std::string(macro) + " \"" + escaped(title, false) + "\"\n";
+  return "." + std::string(macro) + " \"" + escaped(title, Style::kLiteral) + "\"\n";
 }
 
 // Paragraphs, with what is indented as an example.
 std::string paragraphs(std::string_view text) {
   std::string roff;
+  std::string paragraph;
   bool example = false;
+  const auto end_paragraph = [&] {
+    if (!paragraph.empty()) roff += ".PP\n" + escaped(paragraph, Style::kProse) + "\n";
+    paragraph.clear();
+  };
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     // Drops the line and its newline; the min keeps the last line, which has no newline, from
@@ -59,26 +85,32 @@
     text.remove_prefix(std::min(text.size(), line.size() + 1));
     // Lines with four leading blanks form an example, indented by .RS 2 and left unfilled by .nf;
     // opening and closing are written only where indentation changes, and an example still open at
-    // the end is closed on return. Empty lines only separate paragraphs.
+    // the end is closed on return. Other lines gather in `paragraph`, which ends at an empty line,
+    // at an example and with the text.
     const bool indented = line.starts_with("    ");
+    if (indented || line.empty()) end_paragraph();
     if (indented && !example) roff += ".PP\n.RS 2\n.nf\n";
     if (!indented && example) roff += ".fi\n.RE\n";
     if (indented)
-      roff += escaped(line.substr(4), false) + "\n";
+      roff += escaped(line.substr(4), Style::kLiteral) + "\n";
     else if (!line.empty())
-      roff += ".PP\n" + escaped(line, true) + "\n";
+      paragraph += (paragraph.empty() ? "" : "\n") + std::string(line);
     example = indented;
   }
+  end_paragraph();
   return roff + (example ? ".fi\n.RE\n" : "");
 }
 
 std::string entries(const std::vector<HelpEntry>& rows) {
   std::string roff;
   for (const HelpEntry& row : rows) {
-    // The form is set bold, backticks in the help become bold, and the example follows plain after
-    // a line break.
-    roff += ".TP\n\\fB" + escaped(row.form, false) + "\\fP\n" + escaped(row.help, true) + "\n";
-    if (!row.example.empty()) roff += ".br\nExample: " + escaped(row.example, false) + "\n";
+    // The form is set bold, backticks in the help become bold, and the example follows plain, after
+    // a line break where there is help. An empty line would show as a gap, so empty help writes none.
+    roff += ".TP\n\\fB" + escaped(row.form, Style::kLiteral) + "\\fP\n";
+    if (!row.help.empty()) roff += escaped(row.help, Style::kProse) + "\n";
+    if (row.example.empty()) continue;
+    if (!row.help.empty()) roff += ".br\n";
+    roff += "Example: " + escaped(row.example, Style::kLiteral) + "\n";
   }
   return roff;
 }
